The made-up windows and Docks in the offline renders only look right at generous sizes. `drawWindow` puts buttons and text outside a small card, and `drawDock` runs its tiles past a short or thin plate. A rectangle with no area still gets buttons or tiles.

Buttons and tiles should appear only where they fit whole with their usual side margins. Text should stay on the card, inset equally left and right. An empty or non-finite rectangle should draw nothing, and `backChainMask` should treat such a window as absent. Pictures with enough room must not change.

Both drawing functions take an arbitrary rectangle but place its details at fixed offsets from one corner. In `drawWindow` the three buttons end 70 points from the left edge and 26 below the top. The six text lines start 78 points down and step by 34, so the last one ends at 260. Nothing compares these positions with the width or height of `r`, so the details are only right while the card happens to be large enough.

A window of 100 by 100 points at the origin shows the effect. Today its even text lines are 62 points wide and run from x = 28 to x = 90, which leaves 10 points on the right against 28 on the left. Only the first line, ending at y = 90, is on the card, and the other five are painted below it, down to y = 260. With the new bounds the usable text width is 100 minus twice 28, which is 44. One line of that width is drawn, and the loop stops because the second would end at y = 124. All three buttons stay, since the third ends at 70 and the limit is 82.

`drawDock` has the same weakness. Ten tiles at a pitch of 58 points, starting 14 in, end 586 points from the left edge, so they need a plate 600 wide to keep the 14-point margin on both sides. On a plate 300 wide and 66 high, the present loop still draws all ten, and the last ends 286 points past the plate. With the check, the fourth tile ends at 238, the fifth would end at 296 against a limit of 286, and so four are drawn. A plate under 58 points high gets no tiles, because their tops would stick out above it.

I considered clipping to the card or plate path instead. That would keep the counts at six lines and ten tiles, but it would leave sliced buttons and half tiles, which look like a rendering fault rather than a small window. An antialiased clip might also alter edge pixels in pictures that are fine today. Scaling the details down is another option, but then every size would need its own proportions. Leaving out what does not fit whole is simpler, and it leaves the coordinates alone wherever there is room.

Text is the one exception to leaving things out whole. A line of grey text has no natural length, so shortening it to the room between the insets looks right, whereas dropping it would leave narrow cards blank for no reason. The fractions 0.62 and 0.45 stay, and the `std::min` only takes effect on the longer lines when the card is narrower than about 147 points. The 28-point inset on both sides also keeps the lines clear of the 18-point rounded corners, so I need no extra bottom margin.

Rectangles without an area are a separate case. For a zero-size window the card has nothing to fill, yet the button loop still paints three coloured dots beside that point. Non-finite coordinates are worse, because they flow straight into the painter and the layer's area. `finite` from the geometry header exists for exactly this check, so a small helper that combines it with `isEmpty` can guard both functions before any path is built. Negative sizes count as empty under `isEmpty`, so they are covered as well.

`backChainMask` has to follow the same rule, or the picture contradicts itself. Today it widens the chain's frame by 340 points on each side and 120 above and below before it tests for emptiness. A back window of zero size in the middle of the display therefore still opens a 680 by 240 area for lights around a window that is not drawn. Checking `chain` before widening it gives an empty mask instead.

The front window is the opposite case. If it is not drawn, it should hide nothing, so an undrawable `front` becomes an empty hole. `subtract` documents that a hole only cuts where the two share some area, so an empty one leaves the reach whole. This matters mainly for non-finite fronts, since a front of zero size already cuts nothing.

The stage here uses windows of 560 by 420 and 620 by 440 points and a Dock of 600 by 66, and all of them pass the new checks. The Dock meets the right margin exactly: its last tile ends at 1006, and the limit is 1020 minus 14. The comparison must therefore be a strict "greater than". The scene render draws through the same functions with its own rectangles. Those are probably just as roomy, but their sizes still have to be checked.

Tests should pin the boundaries. A 600-point Dock keeps ten tiles and a 599-point one has nine. A window 260 points high keeps six lines and one 259 high has five. An empty rectangle should leave a transparent image untouched, and `backChainMask` should be empty for an empty chain frame and should return the whole reach for a non-finite front. I also move `setPen` ahead of the button loop, so the painter is left with the same pen even when no button fits.

@@ -24,6 +24,14 @@
 constexpr QPointF frontBirth{-90, 270};
 
 QColor rgb(int r, int g, int b, double alpha = 1) { return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(alpha)); }
+
+// How far a made-up window's title-bar buttons and its lines of text keep from the card's left
+// and right edges, in points.
+constexpr double buttonInset = 18;
+constexpr double textInset = 28;
+
+// Whether a made-up window or Dock can be drawn at all: its place is known and it has an area.
+bool drawable(const QRectF& r) { return finite(r) && !r.isEmpty(); }
 
 // The desktop under the chains: the gradient, the two windows and the Dock with its tiles, in
 // top-left points at two pixels a point.
@@ -57,6 +65,7 @@
 } // namespace
 
 void drawWindow(QPainter& p, const QRectF& r, bool dark, bool outline) {
+    if (!drawable(r)) return;
     QPainterPath card;
     card.addRoundedRect(r, 18, 18);
     const QColor fill = dark ? rgb(30, 31, 36) : rgb(245, 245, 247);
@@ -67,38 +76,52 @@
     if (outline) p.strokePath(card, QPen(QColor::fromRgbF(1, 1, 1, dark ? 0.12f : 0.6f), 0.5));
 
     const QColor buttons[] = {rgb(255, 95, 87), rgb(254, 188, 46), rgb(40, 200, 64)};
+    p.setPen(Qt::NoPen);
+    // A small card gets only the buttons that fit on it whole.
     for (int i = 0; i < 3; ++i) {
-        p.setPen(Qt::NoPen);
+        const QRectF button(r.left() + buttonInset + 20 * i, r.top() + 14, 12, 12);
+        if (button.right() > r.right() - buttonInset || button.bottom() > r.bottom()) break;
         p.setBrush(buttons[i]);
-        p.drawEllipse(QRectF(r.left() + 18 + 20 * i, r.top() + 14, 12, 12));
+        p.drawEllipse(button);
     }
     const QColor ink = dark ? QColor::fromRgbF(1, 1, 1, 0.08f) : QColor::fromRgbF(0, 0, 0, 0.08f);
-    for (int j = 0; j < 6; ++j) {
-        const double w = (j % 2 == 0 ? 0.62 : 0.45) * r.width();
-        p.fillRect(QRectF(r.left() + 28, r.top() + 78 + 34 * j, w, 12), ink);
+    // The text stays on the card: a narrow one shortens its lines, a low one has fewer.
+    const double textRoom = r.width() - 2 * textInset;
+    for (int j = 0; j < 6 && textRoom > 0; ++j) {
+        const double w = std::min((j % 2 == 0 ? 0.62 : 0.45) * r.width(), textRoom);
+        const QRectF line(r.left() + textInset, r.top() + 78 + 34 * j, w, 12);
+        if (line.bottom() > r.bottom()) break;
+        p.fillRect(line, ink);
     }
 }
 
 void drawDock(QPainter& p, const QRectF& dock, double plateAlpha, double tileAlpha) {
+    if (!drawable(dock)) return;
     QPainterPath plate;
     plate.addRoundedRect(dock, 22, 22);
     p.fillPath(plate, QColor::fromRgbF(1, 1, 1, float(plateAlpha)));
-    // Ten 50-point tiles with 14-point margins and 8-point gaps, 8 points above the bottom.
+    // Ten 50-point tiles with 14-point margins and 8-point gaps, 8 points above the bottom. Only
+    // whole tiles are drawn: a plate too short for ten holds fewer, one too thin for any stays bare.
     const RGB icons[] = {RGB::bytes(242, 70, 58), RGB::bytes(255, 176, 46), RGB::bytes(47, 203, 110),
                          RGB::bytes(61, 123, 255), RGB::bytes(242, 72, 155)};
     for (int i = 0; i < 10; ++i) {
+        const QRectF square(dock.left() + 14 + 58 * i, dock.bottom() - 8 - 50, 50, 50);
+        if (square.right() > dock.right() - 14 || square.top() < dock.top()) break;
         const RGB& c = icons[i % 5];
         const RGB pale{c.r + (1 - c.r) * 0.3, c.g + (1 - c.g) * 0.3, c.b + (1 - c.b) * 0.3};
         QPainterPath tile;
-        tile.addRoundedRect(QRectF(dock.left() + 14 + 58 * i, dock.bottom() - 8 - 50, 50, 50), 12, 12);
+        tile.addRoundedRect(square, 12, 12);
         p.fillPath(tile, pale.color(tileAlpha));
     }
 }
 
 std::vector<QRectF> backChainMask(const QRectF& chain, const QRectF& front, const ScreenInfo& screen) {
+    // A back window that cannot be drawn has no chain to show.
+    if (!drawable(chain)) return {};
     const QRectF reach = chain.adjusted(-340, -120, 340, 120).intersected(screen.quartz);
     if (reach.isEmpty()) return {};
-    const QRectF holes[] = {front};
+    // A front window that cannot be drawn hides nothing: an empty hole cuts nothing out.
+    const QRectF holes[] = {drawable(front) ? front : QRectF()};
     std::vector<QRectF> visible = subtract(reach, holes);
     for (QRectF& r : visible)
         r = QRectF(r.x() - screen.quartz.left(), screen.quartz.height() - (r.bottom() - screen.quartz.top()), r.width(), r.height());
